CBC decryption with AES-NI overlaps blocks only in full groups of four. The blocks left after the last full group are decrypted one at a time, so a three-block message gains nothing from the pipeline. On 32-bit x86, four states also take all eight XMM registers, with none left for the round key and the byte moves.

Leftover blocks should be decrypted side by side wherever the group size allows it, and that size should suit the registers of the target. This matters most for short messages. Plaintext, the returned chain value and in-place decryption must stay as they are.

The AES-NI kernel table takes its CBC decryption straight from the shared template, as `DecryptCbc<AesNiRounds>`, and the one thing this kernel tells that template about pipelining is `kDecryptLanes = 4`. I know from the shared loop that it decrypts groups of `kDecryptLanes` blocks while a whole group is left, and then takes the remaining blocks singly. So the overlap that the comment on `kDecryptLanes` promises exists only for multiples of four.

That matters because of how the hardware behaves. An AES round instruction typically takes several cycles to finish, but a core can start another one long before that. A single Rijndael-256 block offers just two independent round instructions per round, one for `lo` and one for `hi`, so the unit mostly waits. CBC decryption has no dependency between blocks except the final xor with the previous ciphertext, so nothing in the mode forces leftover blocks to run alone.

Three blocks on x86-64 show the cost. Today no group of four fits, so all three blocks run singly and the 14 rounds are passed through three times in sequence. With the leftovers taken as one group of three, there is a single pass with six round instructions in flight per round. For seven blocks, the present split is 4, 1, 1, 1, which is four passes. The new split is 4, 3, which is two passes.

The second weakness is the constant itself. The value 4 applies to every target this code is built for, yet 32-bit code can name only eight XMM registers. One state is two `__m128i` values, so four states occupy all eight before the round key, the two vectors in `Moves` or any temporary gets a place. The compiler then has to spill state to the stack within the rounds, which probably costs much of what the overlap gains.

I therefore derive the lane count from the register count. `kXmmRegisters` is 16 on x86-64 and 8 otherwise, and `kDecryptLanes` becomes `kXmmRegisters / 4`. The states then take half of the registers and leave the other half for keys, moves and temporaries. On x86-64 this gives 4, exactly as before, and on 32-bit x86 it gives 2. A 32-bit run of four blocks becomes two groups of two instead of one group of four. That is one more pass, but with registers to spare, and I expect it to be the better trade, though it should be measured on a real 32-bit build.

For the leftovers I considered changing the shared loop instead. The VAES kernel probably uses the same loop with its own lane count and its own tuning, and a change there would affect it as well. Keeping the decision in this kernel is safer. It also needs little new code, because the shared `DecryptCbcGroup` already accepts any lane count as a template argument. The new `DecryptCbcAll` passes the whole groups to `DecryptCbc<R>` and hands the rest to `DecryptCbcRest`.

The lane count has to be a compile-time value, while the number of leftover blocks is known only at run time. `DecryptCbcRest<lanes>` bridges the two by stepping down: if fewer than `lanes` blocks are left, it calls itself with `lanes - 1`, otherwise it decrypts exactly that group. I prefer this to a `switch` with cases 3, 2 and 1, because the starting point is `kDecryptLanes - 1`. A 32-bit build therefore never instantiates a three-lane group that it could not reach.

The boundaries need care. `DecryptCbcRest` requires at least one block, so `DecryptCbcAll` returns before the call when `rest` is 0. With `blocks` equal to 0, `grouped` is also 0, and only the shared loop is called, with nothing to decrypt, as happens today. With one block, the result is still a single-lane decryption, because there is nothing to overlap it with.

Chaining between the two parts goes through the caller's `chain` buffer. The kernel contract says that this buffer holds the last ciphertext block on return, so after the whole groups it holds precisely the block that the leftovers need. `DecryptCbcRest` loads it, and stores the last ciphertext block of its own group at the end. When `in` and `out` are the same buffer, the group function must read all of its ciphertext before it writes any plaintext. It does so for any number of lanes, so leftover groups of two or three are as safe in place as full groups.

The new functions carry `SEALWISE_KERNEL_TARGET` like `EncryptBlock`, so the AES instructions stay confined to marked functions and the program still starts on a CPU without them. The signature of `DecryptCbcAll` matches the `decryptCbc` member of `Kernels`, so callers that reach it through the table need no change. Block decryption and both encryption entries of the table stay as they are.

A test should decrypt every block count from 0 to at least 9 on the AES-NI path and compare both the plaintext and the final chain value with the portable path. That range covers each possible remainder, with and without whole groups before it, for both lane counts. Each count should run once with separate buffers and once in place. Splitting one message over two calls, for example seven blocks as three and then four, would also pin down that the chain value carries over from a leftover group.

@@ -2,6 +2,9 @@
 // instruction one blend and one byte shuffle per half turn its row shift into the 256-bit one
 // (see rijndael256_layout.h). Only functions marked with the target attribute use the
 // instructions, so the program still starts on CPUs without them.
+//
+// CBC decryption runs independent blocks side by side: whole groups sized to the registers of
+// the target, then the blocks left over as one smaller group.
 #include "crypto/rijndael256_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +23,13 @@
 namespace sealwise::rijndael256 {
 namespace {
 
+// The XMM registers that code for this target can name.
+#if defined(__x86_64__)
+constexpr int kXmmRegisters = 16;
+#else
+constexpr int kXmmRegisters = 8;
+#endif
+
 // The state as two 16-byte halves, each run through its own AES round instruction.
 struct AesNiRounds {
     struct State {
@@ -28,8 +38,10 @@
     struct Moves {
         __m128i takeOther, shuffle;
     };
-    // Blocks decrypted side by side to fill the AES unit's pipeline.
-    static constexpr int kDecryptLanes = 4;
+    // Blocks decrypted side by side to fill the AES unit's pipeline. A state takes two
+    // registers, so the lanes use half of them; the other half is for the round key, the byte
+    // moves and temporaries.
+    static constexpr int kDecryptLanes = kXmmRegisters / 4;
 
     SEALWISE_KERNEL_TARGET static __m128i LoadHalf(const uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -73,6 +85,24 @@
     }
 };
 
+// Decrypts the last 1 to `lanes` blocks of CBC as one group of exactly that many blocks. chain
+// is read and updated as in Kernels::decryptCbc; in and out may be the same buffer.
+template <int lanes>
+SEALWISE_KERNEL_TARGET void DecryptCbcRest(const uint8_t* rk, uint8_t* chain, const uint8_t* in,
+                                           uint8_t* out, std::size_t blocks) {
+    using R = AesNiRounds;
+    // The group size is a template argument: step down to the one that fits.
+    if constexpr (lanes > 1) {
+        if (blocks < std::size_t(lanes)) {
+            DecryptCbcRest<lanes - 1>(rk, chain, in, out, blocks);
+            return;
+        }
+    }
+    const R::State last =
+        DecryptCbcGroup<R, lanes>(rk, R::DecryptMoves(), R::Load(chain), in, out);
+    R::Store(chain, last);
+}
+
 SEALWISE_KERNEL_TARGET void EncryptBlock(const uint8_t* rk, const uint8_t* in, uint8_t* out) {
     using R = AesNiRounds;
     const R::Moves m = R::EncryptMoves();
@@ -81,8 +111,21 @@
     R::Store(out, R::EncryptLast(R::Move(s, m), RoundKey<R>(rk, kRounds)));
 }
 
+// The shared loop decrypts the whole groups and leaves the chain block for the rest, which
+// would otherwise run through it one block at a time.
+SEALWISE_KERNEL_TARGET void DecryptCbcAll(const uint8_t* rk, uint8_t* chain, const uint8_t* in,
+                                          uint8_t* out, std::size_t blocks) {
+    using R = AesNiRounds;
+    const std::size_t rest = blocks % std::size_t(R::kDecryptLanes);
+    const std::size_t grouped = blocks - rest;
+    DecryptCbc<R>(rk, chain, in, out, grouped);
+    if (rest == 0) return;
+    DecryptCbcRest<R::kDecryptLanes - 1>(rk, chain, in + 32 * grouped, out + 32 * grouped,
+                                         rest);
+}
+
 constexpr Kernels kAesNi{EncryptBlock, DecryptBlock<AesNiRounds>, EncryptCbc<AesNiRounds>,
-                         DecryptCbc<AesNiRounds>};
+                         DecryptCbcAll};
 
 }  // namespace
 
